When registering a device event handler raises because the camera's event thread cannot start, the failed call does not undo exactly what it registered. A handler already registered for one event name loses that registration when registering it for a second name fails. A handler that is also an image or image list handler stays registered as those kinds. A failed registration should leave the handler's earlier registrations as they were.

Both problems come from Rollback, which runs when Update(true) throws. It collects m_allDevice and the registry of every entry in m_byName, then removes the handler from each of them. That is too much for a registration by event name, because the same handler may already be registered for another name. It is also too little for a handler that implements several interfaces, because m_images and m_imageLists are never touched. CameraEvents.h says that a start failure undoes the registration, so the two cases should be fixed together.

Take a handler registered for "ExposureEnd" before the camera is initialised, on a transport without device events. Registering it for "Test" on the initialised camera then calls Update(true), which throws. Today Rollback removes the handler from both registries, so "ExposureEnd" is lost although that earlier call succeeded. With the new code, only the "Test" registry drops the handler. RecountLocked should then still count a device handler, so a later Update can try to start the thread again. The second example is an object that is both an ImageEventHandler and a DeviceEventHandler. Today the call raises but the object stays in m_images, so it probably keeps receiving frames, and a second attempt is probably refused as a duplicate. Under the new code it leaves m_images as well.

The by-name overload therefore undoes its own work in its catch block, using the normalised name under which it stored the handler. Rollback then serves only the overload that takes an EventHandler, and it removes the image, image list and every-event registrations. A tidier design might pass the registry to Rollback, but that changes a declaration in the header, and the same dynamic_cast test that sorts handlers into kinds already works from a DeviceEventHandler reference. Rollback no longer needs to search m_byName, because a handler cannot be registered both for every event and by name. This relies on the duplicate checks in the two Register overloads. The same checks mean that any image or list registration found there was made by the failing call.

Locking needs some care. Remove waits for calls of the handler on other threads, and such a call may itself register or unregister handlers, so Remove must run without m_mutex. The by-name path looks up the registry pointer under the lock, releases it, removes the handler, and then locks again for RecountLocked. The pointer stays valid because entries of m_byName are never removed. A frame that arrives between the registration and the failure can still reach an image handler once, which neither the present nor the new code prevents.

A test should use a connection whose event channel refuses to open. It should pin down that a failed second name leaves the first name registered, which a successful Unregister shows. It should also check that after a failed registration of a combined image and device handler, HasFrameHandlers is false and Unregister raises ORVANE_ERR_NOT_AVAILABLE. In both cases the original exception must still reach the caller.

@@ -161,7 +161,17 @@
         // If a dispatcher already runs on the same connection, Update returns at once.
         Update(true);
     } catch (...) {
-        Rollback(handler);
+        // Only the registration for `name` is undone, because the handler may have been registered
+        // for other names before this call. Remove waits for running calls of the handler, so it
+        // runs without m_mutex; by-name entries are never removed, so the pointer stays valid.
+        DeviceRegistry* registry = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            registry = m_byName.at(name).get();
+        }
+        registry->Remove(handler);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        RecountLocked();
         throw;
     }
 }
@@ -179,14 +189,13 @@
 }
 
 void CameraEvents::Rollback(DeviceEventHandler& handler) {
-    // Registry pointers are collected under m_mutex and Remove is called without it. This relies
-    // on by-name entries never being removed.
-    std::vector<DeviceRegistry*> registries{&m_allDevice};
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_byName) registries.push_back(entry.second.get());
-    }
-    for (DeviceRegistry* r : registries) r->Remove(handler);
+    // Undoes a whole Register(EventHandler&). That call refuses a handler already registered as
+    // any of its kinds, so every registration removed here was made by it. A handler registered
+    // for every event has no by-name registration. Remove is called without m_mutex, because it
+    // waits for calls of the handler on other threads.
+    if (auto* image = dynamic_cast<ImageEventHandler*>(&handler)) m_images.Remove(*image);
+    if (auto* list = dynamic_cast<ImageListEventHandler*>(&handler)) m_imageLists.Remove(*list);
+    m_allDevice.Remove(handler);
     std::lock_guard<std::mutex> lock(m_mutex);
     RecountLocked();
 }
